File rules can make a download fail, break off or ignore its range, but they cannot make it slow. A "$delay_ms" in a file rule is refused as an unknown directive, although replies to calls accept it. That leaves the client's progress display and timeouts untested against a sluggish file server. Let a file rule hold "$delay_ms", with the same limits as for calls and also noted in the call log, and "$bytes_per_second", which spreads the file's bytes over time, including a download that is cut short. A pace that is not a whole number above 0 is a rule mistake. Stopping the server must not wait for slow downloads.

The file rules today know two directives. The loop over `rule.items()` passes every key that starts with "$" to `failFile` unless it is "$fail" or "$ignore_range". A rule can therefore break a download in several ways, but it has no way to say that the download is merely slow. For a client that shows progress and has to decide when to give up, slowness is a case of its own, and neither a failure nor a cut reproduces it.

The gap is also inconsistent with the rest of the server. In `serve`, a reply's "$delay_ms" is read with `intMember`, clamped between 0 and `kMaxDelayMs`, and written to the log entry as "delay_ms". Someone who knows that directive from reply files will naturally try it in a file rule. With {"$delay_ms": 300}, the present lines answer with the error text: file rule has an unknown directive "$delay_ms".

A delay alone covers only half of the need. It moves the start of the answer, after which the whole body arrives in one go, so a progress display still jumps from nothing to complete. The other half is a body that trickles. I therefore want two directives: "$delay_ms" for a late start, and "$bytes_per_second" for the rate at which the file's bytes go out.

For the delay I want one definition of the limits. I move the clamp out of `serve` into a small helper, `delayMember`, and call it from both places. For a reply that contains "$delay_ms" the value is computed exactly as before, because the expression is the same. A file rule then gets the same ceiling of 600000 ms, the same treatment of negative values as 0, and the same fallback of 0 for a value that is not an integer.

The wait belongs after `m_log.write(entry)` and before the rule is carried out. The log is flushed as each line is written, so a test can see that the request arrived while the answer is still held back. The delay then applies to every outcome: the plain file, the status failure, the drop and the cut. A rule with only a delay still returns `Handled::Unhandled` after waiting, so the mount point goes on serving that file and its ranges.

Waiting must not hold up shutdown. `waitOrStop` already returns true when the server stops in the meantime, so I use it instead of a plain sleep. If the server stops during the delay, I set status 500 and return. Returning with nothing set would probably go out as an empty success, which a downloader could take for a complete empty file.

Pacing cannot be left to the mount point, because the rule has no hold on how the library writes a mounted file. The condition that returns `Handled::Unhandled` therefore also requires that no pace is set. A paced file takes the path that "$ignore_range" and the cut already use, where the rules read the content and answer ranges themselves. One visible consequence is that a paced file is sent as "application/octet-stream", whereas the mount point probably picks a type by file name. For a download test that is acceptable.

The cut already uses `set_content_provider`: it announces the full size, writes up to `sent` bytes and then returns false. That is also the right mechanism for pacing, since the library calls the provider again until the announced length has been written. I turn the lambda into a method, `sendPieces`, which takes the content, the number of bytes to send and the pace. An ordinary paced file passes its full size as `sent`, and a cut passes its shorter limit, so the two features combine without a second code path.

The piece size needs some care. A fixed number of pieces per second would go wrong at low rates, because a piece cannot be smaller than one byte. I take a twentieth of the pace, but at least one byte, and derive the pause from the piece: `piece * 1000 / pace` milliseconds. At 10 bytes per second this gives one byte every 100 ms, and at 1000 bytes per second it gives 50 bytes every 50 ms. Rounding down to whole milliseconds makes some rates slightly fast, which does not matter for this purpose.

A 1000-byte file with {"$bytes_per_second": 1000} shows the difference. At present the rule is turned away as an unknown directive. With the new lines the provider sends 20 pieces of 50 bytes. The first goes out at once and a 50 ms pause precedes each of the other 19, so the transfer takes at least about 950 ms. The client sees the full length announced from the start.

For the combination, I take the same file with {"$fail": "cut", "bytes": 120, "$bytes_per_second": 1000}. The pieces are 50, 50 and 20 bytes, and the provider then returns false because `at` has reached `sent`. Without a pace, the piece is the whole content and the pause is 0, so a cut writes its 120 bytes in one call and ends on the next, as the present lambda does. An empty file with a pace goes through `set_content`, as there is nothing to spread out.

A pace of 0, a negative one or a text is a different matter from an odd delay. Treating it as no pace would let a slow-download test pass at full speed without anyone noticing. I therefore report it through `failFile`, like an unknown "$fail", with the offending value in the message. A valid pace next to a "status" or "drop" failure simply has no effect, because no file bytes are sent in those cases.

I considered reusing "$delay_ms" as a pause between pieces, but the word would then mean one thing for calls and another for files. I also considered a server-wide rate on the command line. Rules are taken in turn per file, so a directive in the rule allows one slow attempt followed by a fast one, which a global switch cannot express.

Tests should pin down that a delayed file arrives intact and no earlier than its delay, with "delay_ms" in its log entry. They should check that a paced file has the right bytes and a plausible minimum duration, also when resumed with a range, and that a paced cut delivers exactly its byte count. An invalid pace must be rejected, and an unknown directive still must be. Finally, stopping the server during a long delay or a slow transfer should return promptly. I would assert only lower bounds on durations, since upper bounds fail on a loaded machine.

@@ -54,6 +54,8 @@
 constexpr int kMalformedCode = 1;
 constexpr int kBadSignatureCode = 2;
 constexpr long kMaxDelayMs = 600000;
+// A paced file goes out in about this many pieces a second; at a slower pace, byte by byte.
+constexpr int kPiecesPerSecond = 20;
 
 void logLine(const std::string& text)
 {
@@ -71,6 +73,18 @@
 {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The "$delay_ms" of a scenario entry or a file rule, within its limits; 0 when there is none.
+long delayMember(const json& entry)
+{
+    return std::clamp(static_cast<long>(intMember(entry, "$delay_ms", 0)), 0L, kMaxDelayMs);
+}
+
+// Whether a file rule may hold the directive.
+bool isFileDirective(const std::string& key)
+{
+    return key == "$fail" || key == "$ignore_range" || key == "$delay_ms" || key == "$bytes_per_second";
 }
 
 std::string dump(const json& value)
@@ -331,7 +345,9 @@
     }
 
     // A file of the file server while the scenario has file rules: the call is logged and the
-    // rule may fail it, cut it short or ignore its range; otherwise the mount point serves it.
+    // rule may delay it, fail it, cut it short, ignore its range or send it at a pace of so many
+    // bytes a second; without a rule, or after a mere delay, the mount point serves it. A pace
+    // has no effect on a failure that sends nothing of the file.
     httplib::Server::HandlerResponse onFileRule(const httplib::Request& req, httplib::Response& res)
     {
         using Handled = httplib::Server::HandlerResponse;
@@ -351,17 +367,33 @@
         const bool ignoreRange = rule.value("$ignore_range", false);
         for (const auto& member : rule.items()) {
             const std::string& key = member.key();
-            if (!key.empty() && key[0] == '$' && key != "$fail" && key != "$ignore_range") {
+            if (!key.empty() && key[0] == '$' && !isFileDirective(key)) {
                 return failFile(entry, res, "file rule has an unknown directive \"" + key + "\"");
             }
         }
         if (rule.contains("$fail") && fail != "status" && fail != "drop" && fail != "cut") {
             return failFile(entry, res, "file rule has an unknown \"$fail\" " + dump(rule["$fail"]));
         }
+        // A pace that cannot be kept is a mistake, not a file at full speed.
+        const int pace = intMember(rule, "$bytes_per_second", 0);
+        if (rule.contains("$bytes_per_second") && pace <= 0) {
+            return failFile(entry, res,
+                            "file rule has a \"$bytes_per_second\" that is not a whole number above 0: " +
+                                dump(rule["$bytes_per_second"]));
+        }
+        const long delayMs = delayMember(rule);
         entry["outcome"] = fail.empty() ? "file" : "fail";
         entry["rule"] = rule;
+        if (rule.contains("$delay_ms")) {
+            entry["delay_ms"] = delayMs;
+        }
         m_log.write(entry);
-        if (fail.empty() && !ignoreRange) {
+        if (delayMs > 0 && waitOrStop(delayMs)) {
+            // The server is stopping; an empty success would pass for the whole file.
+            res.status = 500;
+            return Handled::Handled;
+        }
+        if (fail.empty() && !ignoreRange && pace == 0) {
             return Handled::Unhandled;
         }
         // The library would cut every answer down to the asked range once more; the rules
@@ -402,22 +434,41 @@
         } else {
             res.status = 200;
         }
-        if (fail != "cut") {
+        if (fail != "cut" && (pace == 0 || content.empty())) {
             res.set_content(content, "application/octet-stream");
             return Handled::Handled;
         }
-        // The whole length is announced, then the connection ends after the given bytes.
-        const std::size_t sent = std::min<std::size_t>(content.size(), std::max(0, intMember(rule, "bytes", 0)));
+        std::size_t sent = content.size();
+        if (fail == "cut") {
+            // The whole length is announced, then the connection ends after the given bytes.
+            sent = std::min<std::size_t>(sent, std::max(0, intMember(rule, "bytes", 0)));
+        }
+        sendPieces(res, std::move(content), sent, pace);
+        return Handled::Handled;
+    }
+
+    // Announces the whole content and sends its first bytes, as many as sent says: at a pace of
+    // so many bytes a second, or in one piece when the pace is 0. The connection ends early when
+    // more was announced than sent, or when the server stops between two pieces.
+    void sendPieces(httplib::Response& res, std::string content, std::size_t sent, int pace)
+    {
+        std::size_t piece = content.size();
+        long pauseMs = 0;
+        if (pace > 0) {
+            const long paced = std::max(1, pace / kPiecesPerSecond);
+            piece = static_cast<std::size_t>(paced);
+            pauseMs = paced * 1000 / pace;
+        }
         auto body = std::make_shared<std::string>(std::move(content));
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body, sent](std::size_t at, std::size_t, httplib::DataSink& sink) {
-                                     if (at < sent) {
-                                         sink.write(body->data() + at, sent - at);
-                                         return true;
-                                     }
-                                     return false;
-                                 });
-        return Handled::Handled;
+        auto sendNext = [this, body, sent, piece, pauseMs](std::size_t at, std::size_t, httplib::DataSink& sink) {
+            // The first piece goes out at once, each later one after a pause.
+            if (at >= sent || (at > 0 && pauseMs > 0 && waitOrStop(pauseMs))) {
+                return false;
+            }
+            sink.write(body->data() + at, std::min(piece, sent - at));
+            return true;
+        };
+        res.set_content_provider(body->size(), "application/octet-stream", sendNext);
     }
 
     httplib::Server::HandlerResponse failFile(json& entry, httplib::Response& res, const std::string& error)
@@ -459,7 +510,7 @@
     {
         long delayMs = 0;
         if (reply.contains("$delay_ms")) {
-            delayMs = std::clamp(static_cast<long>(intMember(reply, "$delay_ms", 0)), 0L, kMaxDelayMs);
+            delayMs = delayMember(reply);
             reply.erase("$delay_ms");
             entry["delay_ms"] = delayMs;
         }
